monta_msg_host and monta_msg_confirmacao each spell out the same build by hand: check the room, write the header, start the engine, walk the row. What differs between a request and a confirmation (where the header comes from, whether the stamp positions survive, whether a default processing code is set) is scattered through those steps. A change to the sequence has to be made twice and can easily miss one writer. The sequence should exist once, with each writer stating only its own differences. Results, return codes, console and audit texts and message bytes must stay exactly as they are.

Once either writer knows its row, it does the same work. It refuses a buffer that cannot hold the header and the MTI, writes the header through EscreveCabecalho, prepares the engine through IniciaMontagem, and hands the row to Caminha. monta_msg_host and monta_msg_confirmacao each carry their own copy of that order, with their own early returns ISO_TAMANHO_ERRADO and MONTA_SEM_NII. Nothing ties the two copies together, so a new step or a new failure has to be put in both.

The differences between the two are real, but they are hard to find. The request takes the caller's 3 bytes, or no header for MTI 0610, or the NII. The confirmation always takes the NII and passes 0 as the code. The request copies its default processing code between IniciaMontagem and the walk, and the confirmation leaves that field alone. The confirmation saves the markers before IniciaMontagem and puts them back afterwards, and the request lets them go. Each of these is encoded as an extra statement or an odd argument instead of being stated as a property of the message.

The header shows the problem best. EscreveCabecalho takes seven parameters, and two of them together select one of three cases: a non-null cabecalho, or semCabecalho, or neither. monta_msg_host computes tamCabecalho first and then passes tamCabecalho == 0 as the flag, so the size is derived from the case and the case is then derived back from the size. monta_msg_confirmacao passes nullptr and false and uses TAMANHO_NII directly. The size and the choice ought to come from one value.

I want a small record, PedidoMontagem, that describes one message once its row is known: the writer's name for the audit records, the row, the origin of the header, the caller's bytes, the code for ObtemNii, the default processing code, and whether the markers stay. The origin is an enumeration with three values, and TamanhoCabecalho turns it into 0 or TAMANHO_NII. ExecutaPedido then holds the sequence once. Everything goes into the anonymous namespace, so no declaration used elsewhere changes.

An alternative is to have monta_msg_confirmacao call monta_msg_host with extra arguments. That does not fit. The request searches a different table, has its own console texts for a missing row, and goes on to a debug print after the build. The shared part starts only when the row is known, so that is where I cut. Validation, state clearing and the row look-up stay in each writer, because they really do differ there.

Another option is a plain helper with a parameter for every difference. It would repeat the fault of EscreveCabecalho, where a call passes a null and a false that say nothing at the call site. With a record and designated initialisers, each difference is named where the writer sets it. The engine's header already uses consteval, so the build is C++20 and designated initialisers are available.

Caminha also mixes two jobs. On failure it reports to the console and to the audit trace. On success it sets the length, replaces an overflowed mask list with one span and moves the spans behind the header. I separate these into RelataFalha and FechaMensagem, so that ExecutaPedido reads as the walk followed by one or the other. The conditions stay as written: the offending value is shown only when one is recorded and the bit is not in the sensitive set, otherwise the bit number is shown, and ISO_CAMPO_INDEFINIDO still leaves no audit record.

The order of effects needs care. Today a request without an NII returns before processamentoPadrao receives the row's code and before ctx->mensagem is assigned. In the new sequence IniciaMontagem does both, and it still runs after EscreveCabecalho succeeds, so an early return leaves those fields as it does now. The default processing code is also in place before IsoMontaLinha runs, which matters because the builders probably read it from the context during the walk.

The markers need the same attention. IsoIniciaMontagem clears the record, so the confirmation has to copy the positions out before that call and copy them back after it. I move both copies into IniciaMontagem, around the call that makes them necessary. The copy out is unconditional, which is a small fixed array, and the copy back depends on mantemMarcadores. A request therefore still starts with cleared markers and a confirmation still keeps those of the request before it.

The confirmation currently gives EscreveCabecalho the mti returned by MtiConfirmacao, while the record carries only the row, so ObtemNii will receive the row's own mti. The row was found by comparing the four MTI characters, so the text is the same, and the audit message prints only %.4s of it. The request already used linha->mti, so nothing changes on that side.

Take a request by MTI 0610 with a null cabecalho and a capacidade of 4096. Under the present code tamCabecalho is 0, semCabecalho is true, and the MTI lands at saida. Under the new code the origin is kNenhum, TamanhoCabecalho gives 0, EscreveCabecalho writes nothing, and the MTI lands at the same place. If the caller supplies 3 bytes for the same row, the present code gives a tamCabecalho of 3 and copies them. The new code tests the caller's pointer first, selects kChamador, and also gives 3.

Now take a confirmation into a buffer of 6 bytes. Today 6 is less than TAMANHO_NII + kMti, which is 7, so the result is ISO_TAMANHO_ERRADO with nothing written. ExecutaPedido compares 6 with 3 + 4 and returns the same status before it touches the buffer. At the other end, a capacidade of 70000 is still cut to 65535 inside IniciaMontagem, which leaves the engine 65532 bytes behind a 3-byte header.

The callers need no change. The probe code builds by MTI, the offline path builds by code, the confirmation path treats any nonzero result as a failure, and the benchmark passes its own header bytes. All of them use the two public signatures and the context fields, and those stay. The literal "0610" gets a name, kMtiSemCabecalho, because it is now the only place where a row decides that there is no header.

The tests should pin down the differences that now sit side by side. A confirmation built after a request must leave montagem.marcadores and processamentoPadrao as the request left them, and a second request must not inherit markers. A 0610 should be checked with and without caller bytes, with ctx->tamanhoCabecalho at 3 and 0. A buffer one byte too short should give ISO_TAMANHO_ERRADO from both writers, and a missing NII should give MONTA_SEM_NII with the processing code still empty for a request. The existing checks on whole messages cover the bytes themselves.

@@ -24,6 +24,9 @@
 constexpr uint32_t kCabecalhoPdv = 30;
 constexpr uint32_t kMti = 4;
 
+/* The request that goes without a header unless the caller gives one. */
+constexpr char kMtiSemCabecalho[] = "0610";
+
 /* Request rows whose build looks for no operator's "OPR:" in either layout, by processing code
  * (the layout's tables add their transaction codes). */
 constexpr const char *kProcessamentosSemOperador[] = {"383000", "399000", "393000"};
@@ -37,6 +40,29 @@
   for (uint8_t b : kBitsSensiveis)
     if (b == bit) return true;
   return false;
+}
+
+/* What goes in front of a message's MTI. */
+enum class OrigemCabecalho : uint8_t {
+  kNenhum,   /* nothing: the message starts at the MTI */
+  kChamador, /* the 3 bytes that the caller gives */
+  kNii,      /* the NII of ObtemNii, packed */
+};
+
+/* One message to build, once its row is known: everything in which a request and a confirmation
+ * differ from there to the finished message. */
+struct PedidoMontagem {
+  const char *funcao; /* the writer's name in the audit records */
+  const IsoLinha *linha;
+  OrigemCabecalho origemCabecalho;
+  const uint8_t *cabecalho;        /* TAMANHO_NII bytes for kChamador, else null */
+  uint8_t codigoNii;               /* the transaction code that ObtemNii is given for kNii */
+  const char *processamentoPadrao; /* null: the context's stays as it is */
+  bool mantemMarcadores;           /* the stamp positions of the previous build stay */
+};
+
+uint32_t TamanhoCabecalho(const PedidoMontagem &pedido) {
+  return pedido.origemCabecalho == OrigemCabecalho::kNenhum ? 0 : TAMANHO_NII;
 }
 
 /* The engine's mask hook: every span goes into the host messages' audit list; past its 16th
@@ -65,12 +91,17 @@
   ctx->versao = QD_LoadUInt16Le(areas.requisicao);
 }
 
-/* The engine's build behind the header; the request strings start at the request body. */
-void IniciaMontagem(ContextoMontaRedecard *ctx, char *saida, uint32_t capacidade,
-                    uint32_t cabecalho) {
+/* The engine's build behind the header; the request strings start at the request body. The
+ * stamp positions are cleared with the rest unless the message keeps the previous build's. */
+void IniciaMontagem(ContextoMontaRedecard *ctx, const PedidoMontagem &pedido, char *saida,
+                    uint32_t capacidade) {
+  const uint32_t cabecalho = TamanhoCabecalho(pedido);
   if (capacidade > 0xFFFF) capacidade = 0xFFFF; /* the length counter is 16-bit */
   IsoMontagem *m = &ctx->montagem;
+  char *marcadores[ISO_MAX_MARCADORES];
+  memcpy(marcadores, m->marcadores, sizeof marcadores);
   IsoIniciaMontagem(m, &kLayout, saida + cabecalho, capacidade - cabecalho);
+  if (pedido.mantemMarcadores) memcpy(m->marcadores, marcadores, sizeof marcadores);
   m->mascara = MascaraAudit;
   m->contextoMascara = ctx;
   m->ganchoClasse[ISO_CLASSE_Z] = GuardaCartaoTrilhaRedecard;
@@ -85,47 +116,52 @@
   }
   ctx->mensagem = saida;
   ctx->tamanhoCabecalho = cabecalho;
-}
-
-/* The header: the caller's 3 bytes, none, or the NII packed. false when there is no NII. */
-bool EscreveCabecalho(ContextoMontaRedecard *ctx, const char *mti, uint8_t codigo,
-                      const uint8_t *cabecalho, bool semCabecalho, char *saida,
-                      const char *funcao) {
-  if (cabecalho != nullptr) {
-    memcpy(saida, cabecalho, TAMANHO_NII);
+  if (pedido.processamentoPadrao != nullptr)
+    memcpy(ctx->processamentoPadrao, pedido.processamentoPadrao,
+           strnlen(pedido.processamentoPadrao, 6) + 1);
+}
+
+/* The header, from where the message takes it. false when it needs an NII and there is none. */
+bool EscreveCabecalho(const ContextoMontaRedecard *ctx, const PedidoMontagem &pedido,
+                      char *saida) {
+  if (pedido.origemCabecalho == OrigemCabecalho::kNenhum) return true;
+  if (pedido.origemCabecalho == OrigemCabecalho::kChamador) {
+    memcpy(saida, pedido.cabecalho, TAMANHO_NII);
     return true;
   }
-  if (semCabecalho) return true;
+  const char *mti = pedido.linha->mti;
   char nii[7];
-  if (ObtemNii(ctx, nii, mti, codigo) == 0 ||
+  if (ObtemNii(ctx, nii, mti, pedido.codigoNii) == 0 ||
       HexTextoParaBytes(nii, 6, reinterpret_cast<uint8_t *>(saida)) != 0) {
-    TraceGravaAuditFormatado("", funcao, kFonte, __LINE__, TIPO_AUDIT_ERRO, "Erro ObtemNii %.4s",
-                             mti);
+    TraceGravaAuditFormatado("", pedido.funcao, kFonte, __LINE__, TIPO_AUDIT_ERRO,
+                             "Erro ObtemNii %.4s", mti);
     return false;
   }
   return true;
 }
 
-/* The row's walk and what follows it in both writers: the failure reported, or the length,
- * the full mask list made whole and the spans moved behind the header. */
-int Caminha(ContextoMontaRedecard *ctx, const IsoLinha *linha, const char *funcao) {
-  IsoMontagem *m = &ctx->montagem;
-  const int st = IsoMontaLinha(m, linha);
-  if (st != ISO_OK) {
-    if (m->textoErro != nullptr) {
-      if (m->dadosErro != nullptr && !BitSensivel(m->bitErro)) {
-        ImprimeErroConsistencia(m->textoErro, m->tamanhoDadosErro, m->dadosErro);
-      } else {
-        char bit[8];
-        const int n = snprintf(bit, sizeof bit, "%u", m->bitErro);
-        ImprimeErroConsistencia(m->textoErro, static_cast<uint32_t>(n), bit);
-      }
+/* A failed walk: on the console its text with the offending value, or with the bit number when
+ * there is no value or the bit is sensitive; in the audit trace the bit, except for an
+ * undefined field. */
+void RelataFalha(const IsoMontagem *m, int st, const char *funcao) {
+  if (m->textoErro != nullptr) {
+    if (m->dadosErro != nullptr && !BitSensivel(m->bitErro)) {
+      ImprimeErroConsistencia(m->textoErro, m->tamanhoDadosErro, m->dadosErro);
+    } else {
+      char bit[8];
+      const int n = snprintf(bit, sizeof bit, "%u", m->bitErro);
+      ImprimeErroConsistencia(m->textoErro, static_cast<uint32_t>(n), bit);
     }
-    if (st != ISO_CAMPO_INDEFINIDO)
-      TraceGravaAuditFormatado("", funcao, kFonte, __LINE__, TIPO_AUDIT_ERRO,
-                               "Erro montamsg bit: %d", m->bitErro);
-    return st;
-  }
+  }
+  if (st != ISO_CAMPO_INDEFINIDO)
+    TraceGravaAuditFormatado("", funcao, kFonte, __LINE__, TIPO_AUDIT_ERRO,
+                             "Erro montamsg bit: %d", m->bitErro);
+}
+
+/* A finished walk: the length to send, the full mask list made whole and the spans moved
+ * behind the header. */
+void FechaMensagem(ContextoMontaRedecard *ctx) {
+  const IsoMontagem *m = &ctx->montagem;
   ctx->tamanho = static_cast<uint16_t>(ctx->tamanhoCabecalho + m->tamanho);
   if (ctx->mascarasCheias) {
     /* Spans were lost: the record keeps only what precedes the fields. */
@@ -133,6 +169,21 @@
     AdicionaMascaraAudit(m->saida, m->saida + kMti, static_cast<uint16_t>(m->tamanho - kMti));
   }
   if (ctx->tamanhoCabecalho != 0) DeslocaMascarasAudit(m->saida, ctx->mensagem);
+}
+
+/* The build of either writer from its row on: the room for header and MTI, the header, the
+ * walk, then the failure reported or the message finished. */
+int ExecutaPedido(ContextoMontaRedecard *ctx, const PedidoMontagem &pedido, char *saida,
+                  uint32_t capacidade) {
+  if (capacidade < TamanhoCabecalho(pedido) + kMti) return ISO_TAMANHO_ERRADO;
+  if (!EscreveCabecalho(ctx, pedido, saida)) return MONTA_SEM_NII;
+  IniciaMontagem(ctx, pedido, saida, capacidade);
+  const int st = IsoMontaLinha(&ctx->montagem, pedido.linha);
+  if (st != ISO_OK) {
+    RelataFalha(&ctx->montagem, st, pedido.funcao);
+    return st;
+  }
+  FechaMensagem(ctx);
   return ISO_OK;
 }
 
@@ -242,17 +293,22 @@
     return ISO_TRN_INDEFINIDA;
   }
   const IsoLinha *linha = &tabelas->templates[indice];
-  const uint32_t tamCabecalho =
-      cabecalho != nullptr || memcmp(linha->mti, "0610", kMti) != 0 ? TAMANHO_NII : 0;
-  if (capacidade < tamCabecalho + kMti) return ISO_TAMANHO_ERRADO;
-  if (!EscreveCabecalho(ctx, linha->mti, linha->codigo, cabecalho, tamCabecalho == 0, saida,
-                        "monta_msg_host"))
-    return MONTA_SEM_NII;
+  OrigemCabecalho origem = OrigemCabecalho::kNii;
+  if (cabecalho != nullptr)
+    origem = OrigemCabecalho::kChamador;
+  else if (memcmp(linha->mti, kMtiSemCabecalho, kMti) == 0)
+    origem = OrigemCabecalho::kNenhum;
   /* The markers go with the rest of the state: a request's stamps are its own. */
-  IniciaMontagem(ctx, saida, capacidade, tamCabecalho);
-  const char *processamento = tabelas->processamentosPadrao[indice];
-  memcpy(ctx->processamentoPadrao, processamento, strnlen(processamento, 6) + 1);
-  const int st = Caminha(ctx, linha, "monta_msg_host");
+  const PedidoMontagem pedido = {
+      .funcao = "monta_msg_host",
+      .linha = linha,
+      .origemCabecalho = origem,
+      .cabecalho = cabecalho,
+      .codigoNii = linha->codigo,
+      .processamentoPadrao = tabelas->processamentosPadrao[indice],
+      .mantemMarcadores = false,
+  };
+  const int st = ExecutaPedido(ctx, pedido, saida, capacidade);
   if (st != ISO_OK) return st;
   if (ConsoleDepuracao()) {
     fputs("saiu do montamsg\n", stdout);
@@ -284,15 +340,18 @@
     ImprimeErroConsistencia("CONFIRMACAO INDEFINIDA", kMti, mti);
     return MONTA_CONFIRMACAO_INDEFINIDA;
   }
-  if (capacidade < TAMANHO_NII + kMti) return ISO_TAMANHO_ERRADO;
-  if (!EscreveCabecalho(ctx, mti, 0, nullptr, false, saida, "monta_msg_confirmacao"))
-    return MONTA_SEM_NII;
-  /* A confirmation leaves the request's stamp positions as they were. */
-  char *marcadores[ISO_MAX_MARCADORES];
-  memcpy(marcadores, ctx->montagem.marcadores, sizeof marcadores);
-  IniciaMontagem(ctx, saida, capacidade, TAMANHO_NII);
-  memcpy(ctx->montagem.marcadores, marcadores, sizeof marcadores);
-  return Caminha(ctx, &tabelas->confirmacoes[indice], "monta_msg_confirmacao");
+  /* A confirmation leaves the request's stamp positions and default processing code as they
+   * were. */
+  const PedidoMontagem pedido = {
+      .funcao = "monta_msg_confirmacao",
+      .linha = &tabelas->confirmacoes[indice],
+      .origemCabecalho = OrigemCabecalho::kNii,
+      .cabecalho = nullptr,
+      .codigoNii = 0,
+      .processamentoPadrao = nullptr,
+      .mantemMarcadores = true,
+  };
+  return ExecutaPedido(ctx, pedido, saida, capacidade);
 }
 
 }  // namespace redecard
